A function, sub-panel, compound list or help button on the pages of front three to five is disabled while its work runs, so that a second click has no effect. But ConditionPages::click never checks whether the button is disabled. If a click on the same button arrives during its work, the work starts again inside itself, and the button is enabled when the inner call returns, although the outer one is still busy. A click on such a button while it is disabled should do nothing and leave it disabled. Clicks on enabled buttons should work as they do today.

ConditionPages::click sends three arrays through while_disabled: C_jg_gn for the page functions, C_q3_nei for the compound list and the sub-panels, and C_shuoming for the help. while_disabled sets enabled to false, calls the handler and sets enabled to true again, also when the handler throws. Its purpose is that a second click during the work has no effect. However, it only writes the flag. Neither while_disabled nor any of the three cases in click reads it, so the protection holds only if every caller of click checks the flag first.

A second click during the work is possible because the handlers receive the PageContext, and with it the UserPort. The port can show a modal message, and its pump and pause functions run pending events. A page run also reports progress between its steps. Any of these can lead back into click with the same ControlRef before the first call has returned. The window probably refuses input on a button it has already drawn as disabled, but that depends on when it redraws, and another implementation of the port need not do the same. The rule belongs where the flag is set.

The help buttons show the effect most simply. Suppose a C_shuoming button with a text is clicked, and the port's message function clicks the same button once more during the first message. Today the second call sets enabled to false again, shows a second message and sets enabled to true on its way out. The first handler is still inside its own message at that moment, yet its button is enabled. With the check in place, the second call finds enabled false and returns. One message is shown, and enabled becomes true only when the first handler finishes.

The same can be seen without nesting. Take C_q3_nei index 2, which is kCompoundAdd, with enabled already false and a marked button in every place row. At present click appends a line to the list and leaves enabled true. Afterwards the list keeps its rows and enabled stays false. For a run the effect is worse than a repeated message, because the inner and the outer run of one mode share that mode's matrix in the engine, and a run clears the matrix before it starts.

I want the check written once, not three times, because a single missed case would bring the problem back. The three arrays therefore share one case in click, which looks up the button, leaves if it is disabled and otherwise calls while_disabled. What each array does moves unchanged into a local function, do_button_work, including the inner switch over the compound list buttons with the sub-panel switch as its default. It still receives panel_ for the list, the sub-panels and the picture flag, and ctx for master_switch and the port, so an enabled button gets exactly the calls it gets now.

Two other places for the check suggest themselves. It could go into while_disabled, but that is a shared header, and other code that uses it may rely on the handler always being called. It could also stand at the top of click and cover the toggles, the clear buttons and the option buttons too. Those actions never go through while_disabled here, so they do not have this problem, and I prefer to leave their path alone.

A button cannot get stuck because of the check. while_disabled enables it again after a normal return and after an exception, so the next click is accepted in both cases. The check compares only the clicked button's own flag, so a click on a different button during the work is still handled as before. If some other code disables one of these buttons for its own reasons, clicks on it are now ignored as well, which is what a disabled button should do.

A test should use a port whose message function clicks the same help button once more, and expect one message, enabled false after the inner click and true after the outer one. A second test should set enabled to false on the kCompoundAdd button and expect the list to stay as it was. A third should let the port throw from its message function and check that the next click on that help button works again. The summary at the top of the file describes click, so it has to mention the new rule.

@@ -3,7 +3,8 @@
  * matching vector of the panel state. Arrays it does not hold give nullptr or nullopt. load resets
  * the engine and fills the start-up captions and combo items. click routes by array to the panel
  * actions, running function, sub-panel and help buttons through while_disabled with the clicked
- * button. type_text chooses the typing rule by the kind of control.
+ * button; a click on one of these that is disabled does nothing. type_text chooses the typing rule
+ * by the kind of control.
  */
 #include "app/pages/condition_pages.h"
 
@@ -20,6 +21,24 @@
 namespace tesvik {
 
 namespace {
+
+// The work of a button that stays disabled while it runs: a page function (C_jg_gn), a help
+// (C_shuoming), or an action on the compound list or the sub-panels (C_q3_nei).
+void do_button_work(PanelState& panel, ControlRef c, PageContext& ctx) {
+  if (c.array == Ctl::C_jg_gn) {
+    master_switch(ctx, c.index);
+  } else if (c.array == Ctl::C_shuoming) {
+    click_help(c.index, panel.picture_panel, ctx.port);
+  } else {
+    switch (c.index) {
+      case kCompoundAdd: add_compound_3x(panel); break;
+      case kCompoundDelete: delete_compound_3x(panel); break;
+      case kCompoundClearAll: clear_compounds_3x(panel); break;
+      // C_q3_nei indices other than the three compound-list buttons switch sub-panels.
+      default: switch_sub_panel(panel, c.index); break;
+    }
+  }
+}
 
 // Each box gets the items "0" to last, so last 6 gives seven items.
 void fill_items(std::vector<ComboBox>& boxes, int last) {
@@ -104,21 +123,17 @@
     case Ctl::C_annv_chu: toggle_keep(panel_, c.index); break;
     case Ctl::C_cls: perform_clear(panel_, c.index); break;
     case Ctl::C_n_xuan_1: choose_option(panel_, c.index); break;
-    case Ctl::C_jg_gn: while_disabled(*button(c), [&] { master_switch(ctx, c.index); }); break;
+    case Ctl::C_jg_gn:
     case Ctl::C_q3_nei:
-      while_disabled(*button(c), [&] {
-        switch (c.index) {
-          case kCompoundAdd: add_compound_3x(panel_); break;
-          case kCompoundDelete: delete_compound_3x(panel_); break;
-          case kCompoundClearAll: clear_compounds_3x(panel_); break;
-          // C_q3_nei indices other than the three compound-list buttons switch sub-panels.
-          default: switch_sub_panel(panel_, c.index); break;
-        }
-      });
+    case Ctl::C_shuoming: {
+      Button& b = *button(c);
+      // The work may run pending events through the port, so a click on the same button can arrive
+      // before it ends. Entering while_disabled again would repeat the work inside itself and
+      // enable the button while the outer work still runs.
+      if (!b.enabled) break;
+      while_disabled(b, [&] { do_button_work(panel_, c, ctx); });
       break;
-    case Ctl::C_shuoming:
-      while_disabled(*button(c), [&] { click_help(c.index, panel_.picture_panel, ctx.port); });
-      break;
+    }
     // Clicks on other arrays do nothing here.
     default: break;
   }
